The text view has its own context menu, the one hosts fill through rmbMenu(), but pressing the menu key while the view has the focus does not open it. People who work from the keyboard have to reach for the mouse to get at those entries.

The menu key should open that menu just under the caret, or at the nearest edge of the view when the caret is scrolled out of sight. Text still being composed should be typed first. A view with an empty menu, or one whose host chose another context menu policy, should behave as it does today.

Qt turns the menu key into a QContextMenuEvent whose reason is Keyboard and sends it to the focus widget. TextView::event() has a special case for Tab and Backtab, but none for QEvent::ContextMenu, so the request falls through to QWidget::event(e). The class declares no contextMenuEvent() override, and under the default policy the base handler ignores the event. It then travels on to the parents, which probably do nothing with it either. The menu behind rmbMenu() exists and the host fills it, yet the keyboard has no way to it through the view.

The natural Qt way would be to override contextMenuEvent(), but that needs a declaration in the class. event() is already overridden and already picks out event types that need their own treatment, so a branch there fits. It also sits inside the existing try block, which matters because opening a menu allocates. A std::bad_alloc on the way is then caught like that of any other event, and the comment that lists what is dropped in that case should mention the menu key too.

I take only requests whose reason is Keyboard. The right button most likely opens the menu through the view's mouse handlers, so reacting to a mouse-made request as well could open it twice or at the wrong spot. Requests with the Mouse or Other reason therefore go on to QWidget::event(e) as they do now.

Three conditions keep today's behaviour where it is wanted. A host may have set Qt::CustomContextMenu, Qt::ActionsContextMenu or Qt::NoContextMenu, and QWidget honours those policies itself, so I step in only for Qt::DefaultContextMenu. QWidget also refuses such events while the widget is disabled, and testing isEnabled() preserves that. Finally, an empty rmbMenu would give a popup with nothing to choose, so in that case the event goes to the base class as before. The d->rmbMenu pointer must be read only once the event is known to be a menu request, because event() can already run during construction, before the menu is made.

For the position I use caretRect() rather than the position carried by the event. The event's position is the middle of the rectangle the view answers for Qt::ImCursorRectangle, taken before the composed text is typed, so it lies within the caret's row rather than under it, while the entries act on the text at the caret. The menu goes one pixel below the caret's rectangle so that it leaves the caret's row readable. The caret can be scrolled out of the view, so x is bounded to 0 and the view's width, and y to 0 and its height. Scrolling the caret back into view would be the alternative, but asking for a menu should not move the text the user is looking at.

Take a view 600 pixels wide and 400 high, with a caret rectangle at x 120 whose bottom is 63. Today the menu key leads only to QWidget::event(e), and the view shows nothing. With the new branch the menu opens at (120, 64) in widget coordinates, mapped to the screen. If the view is scrolled so that the caret's bottom is at -20, y comes out as 0. If its bottom is at 900, y comes out as 400, right under the view.

Text still being composed needs care because typing it moves the caret. commitPreedit() therefore has to run before caretRect() is read, otherwise the menu would open where the caret used to be. I use popup() rather than exec(), so that event() returns at once instead of running a nested event loop inside the handler. The event is accepted, so no parent answers the same key press a second time.

A test should add an action to rmbMenu(), send a QContextMenuEvent with the Keyboard reason, and check that the menu is visible and the event accepted. The same event with an empty menu, and with Qt::CustomContextMenu set, should leave the menu closed. It is also worth pinning down that a Mouse request does not open it through this path, and that with the caret scrolled away the popup is requested within the view's bounds.

@@ -12,6 +12,7 @@
 #include "xqwidgets/xqeditor/viewscrollbar.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -317,12 +318,36 @@
 
 // --- Events -----------------------------------------------------------------------
 
+namespace
+{
+
+// Whether the event is the keyboard's request for a context menu (the menu
+// key); a request made with the mouse carries another reason.
+bool isMenuKeyRequest(const QEvent* e)
+{
+    if (e->type() != QEvent::ContextMenu)
+        return false;
+    return static_cast<const QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Where the menu asked for with the keyboard opens, in widget coordinates:
+// just under the caret, or at the nearest edge of the view when the caret
+// is scrolled out of it.
+QPoint menuPlace(const QRect& caret, const QSize& view)
+{
+    const int x = qBound(0, caret.x(), view.width());
+    const int y = qBound(0, caret.bottom() + 1, view.height());
+    return QPoint(x, y);
+}
+
+} // namespace
+
 bool TextView::event(QEvent* e)
 {
     // No event leaves the view with std::bad_alloc: an edit that cannot get
     // its memory is refused whole and said so (TextDocument::edit); a
-    // paint, a focus change or a resize that cannot is dropped, and the
-    // view lays out and draws everything afresh at its next update.
+    // paint, a focus change, a resize or a menu key that cannot is dropped,
+    // and the view lays out and draws everything afresh at its next update.
     try {
         // The caret moved by the mouse takes the text being composed with
         // it: the input method commits it first, as in Qt's own fields.
@@ -332,6 +357,18 @@
             auto* k = static_cast<QKeyEvent*>(e);
             if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
                 keyPressEvent(k);
+                return true;
+            }
+        }
+        // The menu key opens the view's own menu at the caret, unless the
+        // host chose another context menu policy or left the menu empty.
+        if (isMenuKeyRequest(e) && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+            if (!d->rmbMenu->isEmpty()) {
+                // The text being composed is typed first: it moves the
+                // caret the menu opens at.
+                commitPreedit();
+                d->rmbMenu->popup(mapToGlobal(menuPlace(caretRect(), size())));
+                e->accept();
                 return true;
             }
         }
